The rewriting tests compare a random model with versions that say the same in other words, but four kinds of rewording are too few. No rewriting exchanges the two sides of a relation, and none restates a relation as a truth value, as the denial of its opposite, or as part of one conjunction. A solver bug that shows only in such a form can go unnoticed. Please cover these forms, also for a model pinned to one solution and under the different search options. Pin down the expected wording of the new forms for every relation operator too.

The test HaveTheSameSolutions takes a random model, rewrites its lines and expects the same solutions each time. Its list sRewritings has four entries: "permuted", "said twice", "with what follows" and "next". Judging by these names, they reorder, repeat or weaken statements, or replace a strict relation by one with a successor. None of them suggests that a relation is moved into a different kind of statement.

That is a real gap, because the solver handles those kinds separately. A formula can be, among other kinds, a chain of relations or a single truth that must hold, and the compiler has separate functions for posting each. In the first form an operator such as "<" stands between two expressions. In the second form the doubled spelling "<<" yields a truth value, which is then required to be true. The two forms must agree on every model, and a rewriting test is the natural place to say so.

The simplest addition exchanges the two sides, so "a < b;" becomes "b > a;". This matters most for "=", where a variable on one side can itself be the result of the operation on the other side. Exchanging the sides checks that it makes no difference which side the name is on.

The second addition says a relation as a comparison that is a truth value. The random models already use the spellings "==", "<<", "<==", ">>" and ">==", so I can rely on them being readable. For "<>" I know of no such spelling that the models use, so there I deny "==" with "!". I prefer this to guessing at an operator that may not exist.

The third addition denies the opposite: "a < b;" becomes "(! ((a >== b)));". Here the comparison has to be false, so the solver must narrow from a false truth value rather than from a true one. "=" has no single opposite among the spellings I use. For it I deny both "<<" and ">>" and join the two denials with "&&", which leaves equality as the only possibility.

Denial needs care where an expression has no value, for example after a division that leaves a remainder. If a denied comparison counted as true there, the rewriting would add solutions. In the random models' own reading, an operation without a value for an operand has no value itself, and a statement without a value is not satisfied. The compiler's stated rule, that every operation must have a value also inside a truth value, agrees. The denied form is therefore equivalent, not merely similar.

The fourth addition joins all statements that can be truths into one conjunction. Statements that start with "all different" or "table" are not expressions in these models, so they have to stay as they are. The conversion returns an optional for this reason: it gives nothing for those two kinds, and the caller then keeps the statement.

FindRelation tries its operators from a literal list inside the loop. The new rewritings need three more facts about each operator: its mirror image, its truth spelling and its opposite. If those facts lived in separate conditionals, the list of operators would exist several times and could drift apart. One table, sOperators, can hold all of them, and FindRelation can loop over the same table. The order of the operators stays the same, and so do the three parts that it returns.

With a and b both drawn from 1 and 2, the model "a < b;" has the single solution 1, 2. Under the present list this relation is never compared with "b > a;" or "(a << b);". With the new entries, both are searched, and so is "(! ((a >== b)));", and each must give exactly 1, 2. For "a = b;" the denied form is "((! ((a << b))) && (! ((a >> b))));", which must give 1, 1 and 2, 2.

A rewriting that does nothing passes the comparison trivially, because an unchanged model of course has the same solutions. A typing mistake in the table could hide in that way. So I also want a test on the words themselves: for each of the six operators it states the exact text of the exchanged, truth and denied forms. It also states that a truth, an "all different" and a "table" statement come out unchanged, and it gives one example of a joined model in which the "all different" line stays separate.

The part that pins one random solution deserves the joined form as well. There every variable has a single value from the start, so the conjunction is decided by checking rather than by search. I join a copy of the fixed lines and expect exactly that one solution, and I leave the present check on the unjoined lines as it is.

HaveTheSameSolutionsAndOptimumForEverySearch runs 128 option sets, but only on the model as it was generated. Running all rewritings for each option set would add as many searches to each set as there are rewritings. Instead I pick one rewriting per option set, which adds one search each time. Choosing it by i modulo the number of rewritings would be a trap: there would be eight of them, and the variable order is i % 4, so each rewriting would only ever meet one variable order. A Random seeded with the model's seed avoids that and stays reproducible.

Both tests then need the list, so sRewritings moves from the body of HaveTheSameSolutions to namespace scope. The comment above it says that all rewritings draw from one Random, which is not accurate for rewritings that draw nothing, so I reword it. The new rewritings do not use the random source. The present ones therefore get the same draws as before, and the same solution is pinned for each seed.

The main cost is run time, since each seed of HaveTheSameSolutions needs four more searches and, where there are solutions, one more for the pinned model. The random models have few variables with small domains, so I expect this to be bearable, though the denied "=" probably propagates less than the plain relation. The failure messages should show the name of the rewriting and the rewritten text, so that a failing form can be tried by hand.

@@ -39,6 +39,23 @@
     (lines.fDeclarations.size() < model.GetVariableCount() ? lines.fDeclarations : lines.fStatements).push_back(line);
   }
   return lines;
+}
+
+// The operator of a relation, and how the same is said in other words.
+struct Operator {
+  const char* fName;      // with the spaces around it
+  const char* fMirrored;  // the one to use when the sides are exchanged
+  const char* fTruth;     // the comparison that is true where the relation holds, or null
+  const char* fOpposite;  // the comparison that is false where the relation holds, or null
+};
+
+constexpr Operator sOperators[] = {
+    {" = ", " = ", "==", nullptr}, {" <> ", " <> ", nullptr, "=="}, {" < ", " > ", "<<", ">=="},
+    {" <= ", " >= ", "<==", ">>"}, {" > ", " < ", ">>", "<=="},     {" >= ", " <= ", ">==", "<<"}};
+
+// Requires: `name` is the name of one of them.
+const Operator& GetOperator(const std::string& name) {
+  return *std::ranges::find_if(sOperators, [&name](const Operator& candidate) { return name == candidate.fName; });
 }
 
 // A statement as `left op right`; without `op` when it is none.
@@ -56,9 +73,10 @@
     // Adds one for each opening bracket and subtracts one for each closing bracket, before the
     // operators at this position are tried.
     depth += (c == '(' || c == '[') - (c == ')' || c == ']');
-    for (const char* op : {" = ", " <> ", " < ", " <= ", " > ", " >= "}) {
-      if (depth == 0 && statement.compare(i, std::string(op).size(), op) == 0) {
-        const std::string right = statement.substr(i + std::string(op).size());
+    for (const Operator& candidate : sOperators) {
+      const std::string op = candidate.fName;
+      if (depth == 0 && statement.compare(i, op.size(), op) == 0) {
+        const std::string right = statement.substr(i + op.size());
         return {statement.substr(0, i), op, right.substr(0, right.size() - 1)};
       }
     }
@@ -109,6 +127,111 @@
       statement = left + " >= next (" + right + ");";
     }
   }
+}
+
+// Exchanges the sides of every relation: "a < b;" becomes "b > a;".
+void TurnAround(Lines& lines, Random& /*random*/) {
+  for (std::string& statement : lines.fStatements) {
+    const auto [left, op, right] = FindRelation(statement);
+    if (!op.empty()) {
+      statement = right + GetOperator(op).fMirrored + left + ";";
+    }
+  }
+}
+
+std::string Compose(const std::string& left, const std::string& op, const std::string& right) {
+  return "(" + left + " " + op + " " + right + ")";
+}
+
+std::string Deny(const std::string& truth) { return "(! (" + truth + "))"; }
+
+// The truth value that says the same as the statement; nothing for all different and table, which
+// are no expressions.
+std::optional<std::string> FindTruth(const std::string& statement) {
+  const auto [left, op, right] = FindRelation(statement);
+  if (!op.empty()) {
+    const Operator& words = GetOperator(op);
+    return words.fTruth != nullptr ? Compose(left, words.fTruth, right) : Deny(Compose(left, words.fOpposite, right));
+  }
+  if (statement.starts_with("all different ") || statement.starts_with("table ")) {
+    return std::nullopt;
+  }
+  return statement.substr(0, statement.size() - 1);
+}
+
+void SayAsTruths(Lines& lines, Random& /*random*/) {
+  for (std::string& statement : lines.fStatements) {
+    if (const std::optional<std::string> truth = FindTruth(statement)) {
+      statement = *truth + ";";
+    }
+  }
+}
+
+// "a < b;" becomes "(! ((a >== b)));". What is equal is neither less nor greater.
+void DenyTheOpposite(Lines& lines, Random& /*random*/) {
+  for (std::string& statement : lines.fStatements) {
+    const auto [left, op, right] = FindRelation(statement);
+    if (op == " = ") {
+      statement = Compose(Deny(Compose(left, "<<", right)), "&&", Deny(Compose(left, ">>", right))) + ";";
+    } else if (!op.empty()) {
+      statement = Deny(Compose(left, GetOperator(op).fOpposite, right)) + ";";
+    }
+  }
+}
+
+// Makes one conjunction of all statements that can be truth values, behind those that cannot.
+void JoinTruths(Lines& lines, Random& /*random*/) {
+  std::optional<std::string> joined;
+  std::vector<std::string> statements;
+  for (const std::string& statement : lines.fStatements) {
+    if (const std::optional<std::string> truth = FindTruth(statement)) {
+      joined = joined ? Compose(*joined, "&&", *truth) : *truth;
+    } else {
+      statements.push_back(statement);
+    }
+  }
+  if (joined) {
+    statements.push_back(*joined + ";");
+  }
+  lines.fStatements = statements;
+}
+
+// Each with the name that a failure shows.
+constexpr std::pair<const char*, void (*)(Lines&, Random&)> sRewritings[] = {
+    {"permuted", Permute},           {"said twice", SayTwice},   {"with what follows", AddWhatFollows},
+    {"next", PassToTheNext},         {"turned around", TurnAround}, {"as truths", SayAsTruths},
+    {"opposite denied", DenyTheOpposite}, {"joined", JoinTruths}};
+
+// A rewriting that changes nothing would pass every comparison of solutions, so the words are
+// checked by themselves.
+TEST(Rewritings, GiveTheExpectedWords) {
+  const auto rewrite = [](void (*rewriting)(Lines&, Random&), const std::vector<std::string>& statements) {
+    Lines lines;
+    lines.fStatements = statements;
+    Random random;
+    rewriting(lines, random);
+    return lines.Join();
+  };
+  struct Case {
+    std::string fStatement, fTurned, fTruth, fDenied;
+  };
+  const Case cases[] = {
+      {"a = b;", "b = a;", "(a == b);", "((! ((a << b))) && (! ((a >> b))));"},
+      {"a <> b;", "b <> a;", "(! ((a == b)));", "(! ((a == b)));"},
+      {"a < b;", "b > a;", "(a << b);", "(! ((a >== b)));"},
+      {"a <= b;", "b >= a;", "(a <== b);", "(! ((a >> b)));"},
+      {"a > b;", "b < a;", "(a >> b);", "(! ((a <== b)));"},
+      {"a >= b;", "b <= a;", "(a >== b);", "(! ((a << b)));"},
+      {"(a << b);", "(a << b);", "(a << b);", "(a << b);"},
+      {"all different (a, b);", "all different (a, b);", "all different (a, b);", "all different (a, b);"},
+      {"table ([a], [1]);", "table ([a], [1]);", "table ([a], [1]);", "table ([a], [1]);"}};
+  for (const Case& words : cases) {
+    EXPECT_EQ(rewrite(TurnAround, {words.fStatement}), words.fTurned + "\n");
+    EXPECT_EQ(rewrite(SayAsTruths, {words.fStatement}), words.fTruth + "\n");
+    EXPECT_EQ(rewrite(DenyTheOpposite, {words.fStatement}), words.fDenied + "\n");
+  }
+  EXPECT_EQ(rewrite(JoinTruths, {"a < b;", "all different (a, b);", "(a << 3);", "a <> 1;"}),
+            "all different (a, b);\n(((a << b) && (a << 3)) && (! ((a == 1))));\n");
 }
 
 class RewrittenModels : public testing::Test {
@@ -139,10 +262,8 @@
 };
 
 TEST_F(RewrittenModels, HaveTheSameSolutions) {
-  // All rewritings draw from one Random, so each continues the sequence where the previous one
-  // stopped; the outcome still depends only on the seed.
-  constexpr std::pair<const char*, void (*)(Lines&, Random&)> sRewritings[] = {
-      {"permuted", Permute}, {"said twice", SayTwice}, {"with what follows", AddWhatFollows}, {"next", PassToTheNext}};
+  // The rewritings of a model share one Random, so each that draws continues the sequence where the
+  // previous one stopped; the outcome still depends only on the seed.
   for (unsigned seed = 10001; seed <= 10000 + 600 * sSoak && !HasFailure(); ++seed) {
     const Lines lines = Split(RandomModel(seed));
     const std::vector<Assignment> solutions = Find(lines.Join());
@@ -163,6 +284,11 @@
         // example, "a : enum int [1, 9];" with 4 becomes "a : enum int  4;".
         line = line.substr(0, line.find_first_of("{[;")) + " " + std::to_string(solution[i]) + ";";
       }
+      // With every variable fixed, the one conjunction is only checked.
+      Lines joined = fixed;
+      JoinTruths(joined, random);
+      EXPECT_EQ(Find(joined.Join()), (std::vector<Assignment>{solution})) << "seed " << seed << ", fixed and joined\n"
+                                                                          << joined.Join();
       EXPECT_EQ(Find(fixed.Join()), (std::vector<Assignment>{solution})) << "seed " << seed << ", fixed\n"
                                                                          << fixed.Join();
     }
@@ -226,6 +352,8 @@
     RandomModel model(seed);
     const RandomExpression objective = model.MakeObjective();
     const std::vector<Assignment> solutions = Find(model.GetText());
+    const Lines lines = Split(model);
+    Random random(seed);
     std::optional<Value> optimum;
     // The 128 option sets are every combination once: 4 variable orders, 4 value orders, 2 restart
     // settings and search seeds 0 to 3.
@@ -236,6 +364,12 @@
       options.fRestart = static_cast<VokTarnSearch::Restart>(i / 16 % 2);
       options.fSeed = i / 32;
       EXPECT_EQ(Find(model.GetText(), options), solutions) << "seed " << seed << ", options " << i;
+      // One rewriting for each option set, drawn so that it does not go along with any one option.
+      const auto& [name, rewrite] = sRewritings[random() % std::size(sRewritings)];
+      Lines rewritten = lines;
+      rewrite(rewritten, random);
+      EXPECT_EQ(Find(rewritten.Join(), options), solutions)
+          << "seed " << seed << ", options " << i << ", " << name << "\n" << rewritten.Join();
       tarn::Session session(fModules);
       Read(session, tarn::Source("model", model.GetText() + "minimize " + objective.fText + ";"));
       const std::vector<Assignment> better = Solve(session, options);
